Rework how the cookie date parser keeps and judges what it has read. Today a time such as 25:00:00 travels as a negative number of seconds, and the final check in cookieDate has to know that this means "a time, but not a real one". The same function also cuts the text, picks which part each token becomes and decides whether the parts form a date, so its rules are hard to follow or change safely. Give each of these concerns its own clear place. Every text must give the same result as before.

The parser has one job, turning an "Expires" text into a moment in UTC, but cookieDate does most of it in a single body. It cuts the text into tokens, tries each token against four optionals in a fixed order, and then judges whether the four values make a real moment. The rules themselves are sound. What is weak is how the parts are represented, and how much one function has to know about them.

The clearest symptom is the out-of-range time. When an hour is above 23, or a minute or second is above 59, timeOf returns std::chrono::seconds(-1). That value fills the time slot, which is intended, because a later token must not then be taken as the time. The meaning of the negative value lives only in comments, though, and cookieDate has to test *time < std::chrono::seconds(0) to honour it. Anyone who adds a second reader of that value, or drops that comparison, gets a moment one second before midnight instead of a refusal.

The date half already has a better pattern. A std::chrono::year_month_day can hold 31 February, and date.ok() says that no such day exists. I want the time to work the same way, so timeOf will return a small TimeOfDay with hour, minute and second, an ok() that applies the same limits of 23, 59 and 59, and a sinceMidnight() that gives the duration. An impossible time then stays what it is, and the question of whether it exists is asked by name.

Returning std::nullopt for an out-of-range time looks simpler, but it would change the parsing. The time slot would stay empty, so the token would go on to be tried as a day, and a second time later in the text could fill the slot. Filling the slot with a value that is known to be impossible is the behaviour to keep. std::chrono::hh_mm_ss does not help either: it splits a duration into fields, and it has no ok() that would tell me whether the fields as written were in range.

The second awkwardness is the loop body. It has three conditions that contain assignments, each followed by continue, then a fourth branch for the year in a different shape. It also keeps a mutable digits copy, because takeDigits consumes what it reads while token is still needed for the month and the year. That copy is also reset before the year is read, although a failed takeDigits leaves it untouched, which is easy to overlook when the branches are rearranged.

I will give the day and the year their own readers, dayOf and yearOf, beside timeOf and monthOf. Each takes its std::string_view by value, so takeDigits consumes only the reader's own copy and the reset disappears. dayOf asks for one or two digits and yearOf for two to four, the same bounds that the loop passes now. yearOf also applies fullYear, so the year slot holds a full year from the start, and the final judgement no longer calls fullYear once for the comparison and again for the date.

The four optionals move into a DateSlots struct with two operations. take offers a token to the slots in the order time, day, month, year, and stops at the first empty slot that the token fits. moment answers whether the filled slots name a real moment. cookieDate is left with the length limit and the cutting of tokens, which is a size at which it can be read in one go.

Inside take, one generic lambda states the rule for a single slot: it must be empty, and the reader must accept the token. Chaining four calls with || keeps the present order and its short circuit, so a filled slot does not run its reader, and a token that has filled one slot is not offered to the next. A failed read assigns an empty optional to a slot that was already empty, which is harmless and is what the present code does too. The result of the chain is of no interest, because a token that fits nothing is simply passed over, so I cast it to void to make that plain.

Take "Wed, 09 Jun 2021 25:00:00 GMT". Under the present code the day is 9, the month is 6, the year is 2021 and time holds -1 seconds, so the comparison with zero refuses it. Under the new code the time slot holds a TimeOfDay of 25, 0 and 0, time->ok() is false, and moment returns std::nullopt. The caller gets the same answer, but the refusal now follows from the value itself.

Take "1 Jan 69 0:0:0", which the existing tests expect to be the first of January 2069. Now the year optional holds 69, and fullYear turns it into 2069 at the end. Afterwards yearOf stores 2069 directly. The comparison with 1601 sees 2069 in both cases, and the time contributes zero seconds. A three-digit year such as 100 also stays as it is, since fullYear leaves anything from 100 up alone, and it is refused for being below 1601.

moment must check that all four slots are filled before it reads any of them. I keep those tests at the front of the condition, so time->ok() and the year comparison are reached only when there is a value behind them. The calendar check stays last, after the year_month_day is built, so day 0 and 31 February are still refused there. TimeOfDay::ok() needs no lower bounds, because its fields come from runs of digits and cannot be negative.

The signature of cookieDate does not change, and neither does what it returns. That matters for CookieJar, which tests the returned optional directly, and for the codec tests, which compare exact moments. All the new types stay in the unnamed namespace, so no header has to know about them. The comment at the top of the file describes the helpers and the condition for a result, so it has to be brought in line with the new arrangement.

The existing tests should pass untouched, since this is a change of structure only. The cases that deserve pinning are the ones where the structure carries the meaning. An out-of-range time followed by a valid one, as in "09 Jun 2021 25:00:00 10:18:14", must stay refused, which shows that the first time still occupies its slot. A year written before the day, as in "2021 Jun 09 10:18:14", must still parse, because 2021 has too many digits for a day and falls through to the year.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a cookie's "Expires" into a moment in UTC. The text is cut into tokens at
  * delimiter characters, and each token fills the first still-empty slot it fits, tried in the
- * order time, day, month, year. Helpers read from string views; takeDigits also consumes what it
- * reads, so callers see what follows it. Only when all four slots are filled and form a real
- * calendar date from 1601 on is there a result.
+ * order time, day, month, year. Each slot has a reader that says whether a token fits it; takeDigits
+ * also consumes what it reads, so timeOf sees what follows it. DateSlots holds what was read. Only
+ * when all four slots are filled and form a real time on a real calendar date from 1601 on is there
+ * a result.
  */
 #include "zentavo/socketio/CookieDate.h"
 
@@ -48,8 +49,20 @@
     return number;
 }
 
+/// A time as it was written, which need not be one that there is.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+
+    bool ok() const { return hour <= 23 && minute <= 59 && second <= 59; }
+    std::chrono::seconds sinceMidnight() const {
+        return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    }
+};
+
 /// "hh:mm:ss", with anything but a digit behind it.
-std::optional<std::chrono::seconds> timeOf(std::string_view token) {
+std::optional<TimeOfDay> timeOf(std::string_view token) {
     std::array<int, 3> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
@@ -65,11 +78,8 @@
         fields[i] = *number;
     }
     // An out-of-range time still fills the time slot, so no later token is taken as the time;
-    // cookieDate then refuses the negative value.
-    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
-        return std::chrono::seconds(-1); // a time, but none that there is
-    }
-    return std::chrono::hours(fields[0]) + std::chrono::minutes(fields[1]) + std::chrono::seconds(fields[2]);
+    // DateSlots::moment then refuses it.
+    return TimeOfDay{fields[0], fields[1], fields[2]};
 }
 
 std::optional<unsigned> monthOf(std::string_view token) {
@@ -89,6 +99,40 @@
 // gives 1999.
 int fullYear(int year) { return year >= 100 ? year : year + (year >= 70 ? 1900 : 2000); }
 
+/// One or two digits that no further digit follows. "2021" is refused here, so it can still become the year.
+std::optional<int> dayOf(std::string_view token) { return takeDigits(token, 1, 2); }
+
+/// Two to four digits that no further digit follows, as a full year.
+std::optional<int> yearOf(std::string_view token) {
+    const auto number = takeDigits(token, 2, 4);
+    return number ? std::optional(fullYear(*number)) : std::nullopt;
+}
+
+/// The parts of a date, each empty until a token fills it.
+struct DateSlots {
+    std::optional<TimeOfDay> time;
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+
+    /// Fills the first empty slot that `token` fits; a token that fits none is passed over.
+    void take(std::string_view token) {
+        const auto fills = [token](auto& slot, auto read) { return !slot && (slot = read(token)); };
+        static_cast<void>(fills(time, timeOf) || fills(day, dayOf) || fills(month, monthOf) || fills(year, yearOf));
+    }
+
+    /// The moment that the slots name, if all are filled and there is such a time on such a date.
+    std::optional<std::chrono::sys_seconds> moment() const {
+        if (!time || !day || !month || !year || !time->ok() || *year < 1601) {
+            return std::nullopt;
+        }
+        const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                               std::chrono::day(static_cast<unsigned>(*day))};
+        // date.ok() refuses days such as 31 February or day 0.
+        return date.ok() ? std::optional(std::chrono::sys_days(date) + time->sinceMidnight()) : std::nullopt;
+    }
+};
+
 } // namespace
 
 // Trace of "Wed, 09 Jun 2021 10:18:14 GMT": "Wed" and the empty token after the comma fit nothing,
@@ -98,42 +142,16 @@
     if (text.size() > longestDate) {
         return std::nullopt;
     }
-    std::optional<std::chrono::seconds> time;
-    std::optional<int> day;
-    std::optional<unsigned> month;
-    std::optional<int> year;
+    DateSlots slots;
     while (!text.empty()) {
         const auto end = std::find_if(text.begin(), text.end(), parts);
         const auto token = text.substr(0, static_cast<std::size_t>(end - text.begin()));
         // The last token has no delimiter behind it, and std::min keeps the removal within the
         // text.
         text.remove_prefix(std::min(text.size(), token.size() + 1));
-        // A copy, since takeDigits consumes what it reads and `token` is still needed for the
-        // month and the year.
-        auto digits = token; // each part is the first token that can be it
-        if (!time && (time = timeOf(token))) {
-            continue;
-        }
-        // "2021" fails as a day because a third digit follows, so it can still become the year.
-        if (!day && (day = takeDigits(digits, 1, 2))) {
-            continue;
-        }
-        if (!month && (month = monthOf(token))) {
-            continue;
-        }
-        if (!year) {
-            digits = token;
-            year = takeDigits(digits, 2, 4);
-        }
+        slots.take(token);
     }
-    // A negative time marks one that was read but out of range.
-    if (!time || *time < std::chrono::seconds(0) || !day || !month || !year || fullYear(*year) < 1601) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(fullYear(*year)), std::chrono::month(*month),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // date.ok() refuses days such as 31 February or day 0.
-    return date.ok() ? std::optional(std::chrono::sys_days(date) + *time) : std::nullopt;
+    return slots.moment();
 }
 
 } // namespace zentavo::socketio
